Drawing that gets clipped can land in the wrong place. DrawImage misplaces a `part` that starts left of or above the image, and DrawScaled misplaces and enlarges a `dest` partly outside a target whose pixel multiple is above 1. Both should place pixels exactly where the caller asked.

DrawImage intersects `part` with the image's rectangle and then places the remaining `from` at (x, y). If `part` starts at a negative coordinate, the intersection moves its corner, but the destination does not move with it. With an 8 by 8 image, a `part` of QRect(-3, 0, 8, 8) and x = 10, `from` is five columns wide and image column 0 lands at target column 10. Since the corner of `part` belongs at column 10, image column 0 belongs at column 13.

In DrawScaled, a `dest` inside the target goes through DrawImage, which counts pixels. The other path opens a QPainter on the target's QImage. QPainter applies the image's device pixel ratio, which is where Picture keeps its pixel multiple, so `dest` is read as view units there. On a 100 by 100 target at multiple 2, QRect(-10, 20, 40, 40) covers columns -20 to 59 and rows 40 to 119, instead of columns -10 to 29 and rows 20 to 59. Moving a rectangle slightly over the edge therefore makes it jump and double in size.

For DrawImage I use one offset from image to target coordinates, `x - part.x()` and `y - part.y()`, for the area as well as for the column and row reads, so they cannot disagree. In the example the offset is 13, and the five columns land at 13 to 17. For DrawScaled I scale the painter by the inverse of the ratio. Scaling the finished picture and passing it to DrawImage would also count pixels, but it would give up the reason for the painter, which is to avoid making the whole scaled picture. Resetting the ratio on the target's image would disturb a property that the picture's own surface depends on.

A `part` inside the image, or one that only runs past its right or bottom edge, keeps its current position because `from` and `part` share a corner. At multiple 1 the painter's scale is 1, so its output stays the same. A test should pin a `part` with a negative x and one with a negative y. It should also draw the same overhanging `dest` onto targets at multiples 1 and 2 and expect equal pixels.

@@ -117,14 +117,17 @@
                              : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                  : QImage::Format_RGB32);
   const QRect from = part & image.rect();
-  const QRect area = QRect(x, y, from.width(), from.height()) & QRect(0, 0, dst.Width(), dst.Height());
+  // From the image's pixels to the target's: the corner of `part` itself goes to (x, y), also when
+  // it lies left of or above the image and only the rest of the part has pixels to draw.
+  const int dx = x - part.x(), dy = y - part.y();
+  const QRect area = from.translated(dx, dy) & QRect(0, 0, dst.Width(), dst.Height());
   if (area.isEmpty()) return;
   const bool opaque = image.format() == QImage::Format_RGB32;
   const bool dstAlpha = dst.HasAlphaChannel();
   QImage& d = dst.MutableImage();
-  const int sx = from.x() + area.x() - x, n = area.width();
+  const int sx = area.x() - dx, n = area.width();
   for (int row = area.top(); row <= area.bottom(); ++row) {
-    const QRgb* sp = ReadRow(image, from.y() + row - y) + sx;
+    const QRgb* sp = ReadRow(image, row - dy) + sx;
     QRgb* dp = WriteRow(d, row) + area.x();
     if (opaque) {
       std::memcpy(dp, sp, size_t(n) * sizeof(QRgb));
@@ -207,9 +210,12 @@
     DrawImage(dst, ScaledPart(image, from, dest.size(), smooth), dest.x(), dest.y());
     return;
   }
-  // Partly outside the target: the painter clips without making the whole scaled picture.
+  // Partly outside the target: the painter clips without making the whole scaled picture. It counts
+  // in view units of the target's pixel multiple, but `dest` is in pixels, so that scale is undone.
   QImage& d = dst.MutableImage();
+  const double unit = 1.0 / d.devicePixelRatio();
   QPainter painter(&d);
+  painter.scale(unit, unit);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   painter.drawImage(QRectF(dest), image, QRectF(from));
 }
